The summary type tests promise more than they check. The opening comment says that every test compares values with both == and std::hash, yet several comparisons use == alone, and in one direction. A one-sided or partial comparison of raw strings could slip through, and the options check turns off a single switch. Equal values should be compared from both sides and have matching hashes, also for undated year cells and for cameras and aggregations holding canonically equivalent texts. Each option switch and the family summaries need direct coverage, and failures should still show the values and the test line.

The opening comment says that every test compares values with == and with std::hash and expects the two to agree. The code below it does not keep that promise. In RawStringCountsAreCompared the first pair is checked both ways, but the two unequal pairs that follow are checked with EXPECT_NE(a, b) alone. Someone who trusts the comment believes in coverage that does not exist, so both the comment and the checks need work.

The second weakness is direction. EXPECT_EQ(a, b) evaluates a == b and never b == a. That is harmless for a defaulted operator, but LensSummary, CameraSummary and YearCell declare their own. A hand-written comparison of maps as sets of pairs is the kind of code that can become asymmetric, for example by looking up each pair of the left map in the right one and forgetting to compare the sizes.

The raw string cases show that the gap is real. Here a holds "24-70mm" with 2 and "24-70 mm" with 1. The unequal variants of b either change the count of "24-70 mm" to 2 or replace that key with one that has a trailing space. Both variants still have two pairs, and in both a has a pair that b lacks. A comparison that only asks whether b contains everything in a would pass each of these checks.

So I want a b that holds every pair of a and one more, "35mm" with 1. A containment check starting from a would call them equal, while the same check starting from b would not. With the comparison made in both directions, that mistake fails whichever operand it starts from. LensSummary documents its maps as compared like sets of (key, value) pairs, so the two values must be unequal and the expectation rests on a stated rule.

To avoid repeating three assertions at each call, I put the rule into two small templates next to hashOf. equalAndHashAlike requires a == b, b == a and the same hash. unequalBothWays requires a != b and b != a. They work for any type that has == and, for the first one, a std::hash specialisation, which is what the tests already assume.

They could be void functions with EXPECT_EQ inside, but then gtest would report each failure at a line within the helper, and a reader would have to work out which call was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message is built with ::testing::PrintToString, which uses the PrintTo overloads for these types, so lenses, cameras and cells stay as readable as they are with EXPECT_EQ.

I deliberately do not make unequalBothWays demand different hashes. The contract of std::hash only requires equal values to hash alike; two unequal values may collide, and a test that forbids this everywhere would tie the suite to one mixing scheme. The existing expectations of different hashes, for a counter set to 1 and for swapped lenses, stay as explicit assertions. The opening comment is reworded to describe this split.

AggregationOptions gets one loop over its three switches. The present lines turn off one switch and compare the result with the defaults. The options hash gives each switch its own bit, so the defaults hash to 7, and turning off a single switch gives 3, 5 or 6. Here a different hash is certain, so the loop can safely require it. I give the options a test of their own, because a switch is not a counter and the present test name speaks of counters.

FamilySummary also has its own std::hash specialisation, built from the family and the count, while its == is defaulted. A short test pins it directly. Two values with Family::wide and 2 are equal and hash alike; Family::tele with 2 differs in the family, and Family::wide with 3 differs in the count. That keeps a mistake in this small type from surfacing only through some larger list comparison.

Canonical equivalence needs more depth. The test covers a LensSummary and a YearCell whose "Café" is composed in one value and decomposed in the other. Equality of a whole aggregation depends on those comparisons being applied to its elements, and its hash depends on the element hashes in the same way. If a container hash read the raw bytes of the texts instead, two equal aggregations would land in different buckets, and today's checks in that test would not notice.

I therefore put the lenses a and b into two cameras with the same plain name "C" and make "V", and compare the cameras. Then I build two aggregations, one with the first camera and cell, the other with the equivalent camera and other. Both pairs must be equal and hash alike. I keep the camera's own name and make plain, so this check is about equivalence passing up from the lenses and cells.

The absent year is the last edge case. The present lines reset other.year and expect cell, which has 2021, to differ. I keep that and check it from both sides. I also make a copy of cell without its year and compare it with other, which by then has no year either and differs in the spelling of camera and lensName. Those two must be equal with the same hash, so that undated records are handled like dated ones.

Nothing outside the tests has to change, and the existing expectations all remain, some of them in a stricter form. The checks rely on the declared rules for the types and on the defaulted operators. The one assumption is that the container hashes are built from the element hashes or otherwise give equal values the same hash, which is what the hash contract requires. If the aggregation check ever fails, the fault is therefore in the equality or the hash and not in the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the equality and hashing of the summary types and the family totals they derive. Every
- * test compares values with == and with std::hash, expecting the two to agree. The printers are
- * included so failures show the values readably.
+ * Checks the equality and hashing of the summary types and the family totals they derive. The
+ * equality tests compare in both directions and expect equal values to have the same std::hash.
+ * Unequal values need different hashes only where a test says so. The printers are included so
+ * failures show the values readably.
  */
 #include "Aggregation.h"
 #include "AggregationOptions.h"
@@ -17,6 +18,32 @@
     return std::hash<T>{}(value);
 }
 
+// Equality has to hold from both sides, and equal values have to share a hash. The result goes to
+// EXPECT_TRUE, so a failure is reported at the line of the test.
+template <typename T> ::testing::AssertionResult equalAndHashAlike(const T& a, const T& b) {
+    if (!(a == b && b == a)) {
+        return ::testing::AssertionFailure() << "not equal from both sides:\n  "
+                                             << ::testing::PrintToString(a) << "\n  "
+                                             << ::testing::PrintToString(b);
+    }
+    if (hashOf(a) != hashOf(b)) {
+        return ::testing::AssertionFailure() << "equal, but the hashes differ:\n  "
+                                             << ::testing::PrintToString(a) << "\n  "
+                                             << ::testing::PrintToString(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says nothing about the hashes, since unequal values may collide.
+template <typename T> ::testing::AssertionResult unequalBothWays(const T& a, const T& b) {
+    if (!(a != b && b != a)) {
+        return ::testing::AssertionFailure() << "not unequal from both sides:\n  "
+                                             << ::testing::PrintToString(a) << "\n  "
+                                             << ::testing::PrintToString(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The id serves as both key and name, with counts left at zero.
 LensSummary lens(std::string id, FamilyCounts families) {
     LensSummary summary(id, id);
@@ -29,8 +56,7 @@
     EXPECT_EQ(fresh.total(), 0);
     EXPECT_TRUE(fresh.families().empty());
     EXPECT_TRUE(fresh.firstDate.empty() && fresh.lastDate.empty() && fresh.rawStrings.empty());
-    EXPECT_EQ(Aggregation{}, Aggregation{});
-    EXPECT_EQ(hashOf(Aggregation{}), hashOf(Aggregation{}));
+    EXPECT_TRUE(equalAndHashAlike(Aggregation{}, Aggregation{}));
     const AggregationOptions options;
     EXPECT_TRUE(options.includeFront && options.includeVideos && options.normalizeApple);
 }
@@ -40,14 +66,28 @@
                          &Aggregation::noCameraVideos, &Aggregation::livePhotoClips}) {
         Aggregation changed;
         changed.*counter = 1;
-        EXPECT_NE(changed, Aggregation{});
+        EXPECT_TRUE(unequalBothWays(changed, Aggregation{}));
         // A counter changed from 0 to 1 must also change the hash, not only equality.
         EXPECT_NE(hashOf(changed), hashOf(Aggregation{}));
     }
-    AggregationOptions options;
-    options.normalizeApple = false;
-    EXPECT_NE(options, AggregationOptions{});
-    EXPECT_NE(hashOf(options), hashOf(AggregationOptions{}));
+}
+
+TEST(SummaryTypes, EverySwitchTakesPartInEquality) {
+    for (auto option : {&AggregationOptions::includeFront, &AggregationOptions::includeVideos,
+                        &AggregationOptions::normalizeApple}) {
+        AggregationOptions options;
+        options.*option = false;
+        EXPECT_TRUE(unequalBothWays(options, AggregationOptions{}));
+        // Each switch has its own bit in the hash, so turning one off must change it.
+        EXPECT_NE(hashOf(options), hashOf(AggregationOptions{}));
+    }
+}
+
+TEST(SummaryTypes, FamilySummariesCompareFamilyAndCount) {
+    const FamilySummary wide{Family::wide, 2};
+    EXPECT_TRUE(equalAndHashAlike(wide, FamilySummary{Family::wide, 2}));
+    EXPECT_TRUE(unequalBothWays(wide, FamilySummary{Family::tele, 2}));
+    EXPECT_TRUE(unequalBothWays(wide, FamilySummary{Family::wide, 3}));
 }
 
 TEST(SummaryTypes, FamilyCountsOfLenses) {
@@ -80,14 +120,17 @@
     LensSummary a("k", "k");
     a.rawStrings = {{"24-70mm", 2}, {"24-70 mm", 1}};
     LensSummary b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hashOf(a), hashOf(b));
+    EXPECT_TRUE(equalAndHashAlike(a, b));
     b.rawStrings["24-70 mm"] = 2;
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(unequalBothWays(a, b));
     // A key that differs only by a trailing space is a different raw string and is not trimmed
     // away.
     b.rawStrings = {{"24-70mm", 2}, {"24-70 mm ", 1}};
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(unequalBothWays(a, b));
+    // b holds every pair of a and one more, so containing the other map is not enough.
+    b.rawStrings = a.rawStrings;
+    b.rawStrings["35mm"] = 1;
+    EXPECT_TRUE(unequalBothWays(a, b));
 }
 
 TEST(SummaryTypes, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
@@ -99,19 +142,35 @@
     a.rawStrings = {{composed, 1}, {"Caff", 2}};
     LensSummary b(decomposed, decomposed);
     b.rawStrings = {{"Caff", 2}, {decomposed, 1}};
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hashOf(a), hashOf(b));
+    EXPECT_TRUE(equalAndHashAlike(a, b));
 
     // Fields in order: year, camera, make, lens id, lens name, family, photos, videos.
     const YearCell cell{2021, composed, "Apple", "k", composed, Family::wide, 1, 0};
     YearCell other = cell;
     other.camera = decomposed;
     other.lensName = decomposed;
-    EXPECT_EQ(cell, other);
-    EXPECT_EQ(hashOf(cell), hashOf(other));
-    // An empty year is unequal to a set one.
+    EXPECT_TRUE(equalAndHashAlike(cell, other));
+
+    // The equivalence carries over to the cameras and aggregations that hold these values.
+    CameraSummary camera("C", "V");
+    camera.lenses = {a};
+    CameraSummary equivalent("C", "V");
+    equivalent.lenses = {b};
+    EXPECT_TRUE(equalAndHashAlike(camera, equivalent));
+    Aggregation first;
+    first.cameras = {camera};
+    first.years = {cell};
+    Aggregation second;
+    second.cameras = {equivalent};
+    second.years = {other};
+    EXPECT_TRUE(equalAndHashAlike(first, second));
+
+    // An empty year is unequal to a set one, and equal to another empty one.
     other.year.reset();
-    EXPECT_NE(cell, other);
+    EXPECT_TRUE(unequalBothWays(cell, other));
+    YearCell undated = cell;
+    undated.year.reset();
+    EXPECT_TRUE(equalAndHashAlike(undated, other));
 }
 
 TEST(SummaryTypes, ListsCompareInOrder) {
@@ -119,7 +178,7 @@
     camera.lenses = {lens("a", {}), lens("b", {})};
     CameraSummary swapped = camera;
     std::swap(swapped.lenses[0], swapped.lenses[1]);
-    EXPECT_NE(camera, swapped);
+    EXPECT_TRUE(unequalBothWays(camera, swapped));
     // The lens order must change the hash too, so the hash combines its elements in order.
     EXPECT_NE(hashOf(camera), hashOf(swapped));
 }
